The picture chooser and the folder chooser do not remember where the user was. The picture chooser never says where to begin, and a folder chooser called with a blank start is in the same position, so the user may have to walk back to the same folder each time. While the program runs, both should open in the folder last chosen in a dialog of the same title. A start given by the caller still comes first, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored.

PictureFileName hands QFileDialog::getOpenFileName an empty QString as its directory, so the caller has no say in where the dialog opens and Qt decides alone. DirectoryName passes its start through unchanged, which is fine when it names a folder. However, one caller asks for the KOLVAN directory with a start of a single blank, and the setup dialog passes the text of an edit field, which can be empty. In those cases Qt again has to pick a folder by itself.

Qt's own choice is not a good substitute. As far as I know, for an empty directory it uses the folder that its static file dialogs visited last, whatever they were opened for. A picture chooser opened after a deck has been saved would then probably begin among the decks. A single blank names no folder either, so that dialog probably falls back to the current directory each time. Neither method records the user's answer, and that is the real cause.

I want to keep the last chosen folder per purpose, and the title is the one thing both methods already receive that tells purposes apart. A single remembered folder would let the KOLVAN directory and the pictures pull each other around, which is the same mixing that Qt's fallback causes. Adding a key parameter would change the virtual signatures that the test replacement relies on. So LastFolders is a QMap from title to folder, held as a function-local static in the unnamed namespace, and no declaration elsewhere has to change.

StartFolder holds the precedence rule. If start contains anything but blanks, it is returned exactly as it came, so a caller that names a folder gets the same opening as today. Otherwise the folder stored under the title is used, provided IsDirectory still confirms it. If there is no usable folder, the original start is returned, whether it is empty or a single blank, and Qt receives what it receives now. I check for existence because a folder can be deleted or unmounted during a session.

RememberFolder ignores an empty folder, and that covers cancelling, because both Qt functions return an empty string then. DirectoryName stores the chosen folder itself, even when the caller gave a start, since the field that supplied it may be empty the next time. PictureFileName stores the directory part of the picture's name through ExtractFilePath. That function keeps the trailing separator, so a picture directly under the root gives "/" and not an empty text. An empty picture name should have an empty directory part, so cancelling needs no separate test there.

Take a picture dialog titled "Picture" in which the user picks /home/u/art/logo.png. At present the next call passes an empty directory again. With the change, "/home/u/art/" is stored under "Picture" and becomes the directory of the next call. For a folder dialog titled "Select the KOLVAN directory" with the start " ", choosing /opt/kolvan makes the next call pass "/opt/kolvan" where it now passes " " once more. If the start is "/tmp", both the present code and the new code pass "/tmp".

The memory lasts only as long as the process. Writing it to settings would add a stored value that the program would have to keep supporting, and the need here is only to avoid repeated walking within one session. I also leave OpenFileName and SaveFileName as they are: their callers pass a directory or a proposed name, and an empty one there may be meant as it stands. The returned names do not change in either method that I touch, so callers see a difference only in where the dialog opens.

A test should drive the standard object, since a replacement installed through SetDialogs bypasses these methods. It can inspect the open QFileDialog from a timer and check its directory on a second call after an accepted first one. The cases worth pinning down are a blank start, a named start that wins over the memory, a cancel that keeps the earlier folder, a remembered folder deleted in between, and two titles that stay independent. Because the map is shared by the whole process, each case should use its own title.

@@ -3,7 +3,8 @@
  * program's "Description|pattern" filters into Qt's form. Filter entries are numbered from 1 and
  * translated to and from the entry text that Qt reports as selected. AskSaveName loops on the save
  * dialog: it completes the picked name, refuses folders and asks for a Yes before an existing file
- * is returned.
+ * is returned. The folder and picture dialogs remember, until the program ends, the folder last
+ * chosen under each title, and open there when the caller names no start.
  */
 #include "common/widgets/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "common/widgets/qtext.h"
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -36,6 +38,28 @@
     const QStringList entries = FilterEntries(filter);
     // An index outside 1..count gives an empty string, which leaves Qt's own default selection.
     return index >= 1 && index <= entries.size() ? entries[index - 1] : QString();
+}
+
+// The folder last chosen in the folder and picture dialogs, by the title of the dialog. The title
+// tells the purposes apart: pictures and program folders are looked for in different places.
+QMap<QString, QString>& LastFolders() {
+    static QMap<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog opens: at start when the caller names one, else in the folder last chosen under
+// the same title. Without such a folder, or when it is gone by now, start goes to Qt as it came.
+QString StartFolder(const QString& title, const QString& start) {
+    if (!start.trimmed().isEmpty()) return start;
+    const QString last = LastFolders().value(title);
+    if (last.isEmpty() || !IsDirectory(FromQ(last))) return start;
+    return last;
+}
+
+// An empty folder comes from a cancelled dialog and leaves the remembered one as it was.
+void RememberFolder(const QString& title, const QString& folder) {
+    if (folder.isEmpty()) return;
+    LastFolders()[title] = folder;
 }
 
 } // namespace
@@ -79,7 +103,11 @@
 }
 
 QString TDialogs::DirectoryName(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, StartFolder(title, start));
+    // Kept even when the caller named a start: the next call may come with a blank one.
+    RememberFolder(title, chosen);
+    return chosen;
 }
 
 QString TDialogs::InputText(QWidget* parent, const QString& caption, const QString& prompt,
@@ -88,7 +116,11 @@
 }
 
 QString TDialogs::PictureFileName(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), QtFilter(filter));
+    const QString name = QFileDialog::getOpenFileName(parent, title, StartFolder(title, QString()),
+                                                      QtFilter(filter));
+    // The directory part keeps its separator, so a picture in the root folder gives "/".
+    RememberFolder(title, ToQ(ExtractFilePath(FromQ(name))));
+    return name;
 }
 
 bool TDialogs::PrinterSetup(QWidget* parent) {
